The decoder tests leave part of what the decoder headers promise unchecked. `AudioClip.h` lists 8, 24 and 32-bit PCM and 32-bit float, but the shared WAV helper writes only 16-bit samples. `DecodePng` takes a cap on decoded bytes that the tests leave at its default, and font files have no cases here. Please cover those sample formats, the texture cap at its exact boundary, and the four font file starts that are accepted plus one input that is refused. A mistake in any of these would otherwise reach real assets unnoticed.

The file comment says that these tests feed PNG, WAV and JSON inputs to the decoders. The decoder headers promise more than that. `AudioClip.h` describes a RIFF WAVE decoder for PCM at 8, 16, 24 and 32 bits and for 32-bit float. `DecodePng` has a third parameter, `maxBytes`, and `FontAsset::Decode` accepts a fixed set of file starts. I want tests that pin these promises down with the same kind of tiny generated input.

The WAV gap comes from the input helper. `test::MakeWav` takes `int16_t` samples and always writes format 1 with 16 bits per sample, so whatever goes through it unchanged exercises a single sample format. The other widths are where conversion mistakes are easy to make. 8-bit WAV data is unsigned with silence at 0x80, 24-bit data needs its sign extended by hand, and float data must not be scaled like an integer.

I could extend `MakeWav` itself, but it belongs to a shared header that other test sources can include, and only the clip tests need the extra formats. A local `MakeWavAs` is enough. It asks `MakeWav` for a file with half as many 16-bit samples as there are data bytes, so the RIFF size and the data chunk size come out right. It then rewrites the fields that depend on the sample size and replaces the contents of the data chunk.

Those fields sit at fixed offsets, because `MakeWav` always writes a 44-byte header. The format tag is at byte 20, the byte rate starts at 28, the block align at 32 and the bits per sample at 34. At 8000 Hz mono the largest byte rate I need is 32000, which fits in two bytes, so bytes 30 and 31 stay zero as `MakeWav` leaves them. I fill in the byte rate and the block align even though a decoder could ignore them, because a test input should be a valid file and not depend on how lenient the decoder is. The data must have an even number of bytes, which all the cases satisfy, and the helper's comment states that condition.

Each WAV case holds the same two values, minus full scale and then half of full scale, so one pair of expectations serves them all. For 8-bit data the bytes are 0x00 and 0xc0. Read as unsigned around 0x80 they give -1 and 0.5, whereas a decoder that took them as signed would give 0 and -0.5. For 24-bit data the first sample is 0x800000, which turns into +1 if the sign is not extended. The float case stores the bit patterns 0xbf800000 and 0x3f000000.

I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The header promises floats in [-1, 1] but does not state the divisor for these widths, and an 8-bit decoder that divides by 127.5 would still be reasonable. The tolerance does not hide a mix-up of float and integer data. Read as a 32-bit integer, the pattern for 0.5 comes out near 0.492 and would slip through, but the pattern for -1 comes out near -0.504 and fails clearly. That is a good reason to check both values in every case.

For textures, the test around the `ByteSize()` check calls `DecodePng` without a third argument, so the cap stays at `kDefaultMaxBytes`, which is 64 MiB. A 5 by 3 image decodes to 60 bytes and comes nowhere near it. The header says an image is refused when its pixels would take more than `maxBytes`, so the boundary is inclusive: a cap of 60 must still decode this image and a cap of 59 must refuse it. Passing a small cap tests the limit without building a huge image.

For the refused texture I check only that the result is null and that the error text is not empty. The damaged PNG cases can look for a format name, but the header gives no wording for an image that is valid and merely too large. The refusal gets its own error string, so nothing left over from the successful call can satisfy the check.

Fonts are simpler, because the header bases acceptance on how the file starts: version 0x00010000, "true", "OTTO" or "ttcf". I pad each start to 16 bytes, so the input is not just a bare tag, and I check that the asset keeps exactly the bytes it was given. For the refusal I use a small PNG, which is a real file of the wrong type and begins with none of those four tags.

`FontAsset` is declared in `AssetTypes.h`. That header already arrives through the other asset headers, but since the tests now use one of its classes directly, I include it by name. The file comment needs an update as well. It should mention fonts, it can no longer suggest that all good inputs come straight from the shared helpers, and it should say that the error names the format for damaged PNG and WAV data, because the new refusals check only that there is a text.

When a WAV case fails, the message should show which format it was, since all of them run through one loop. A `SCOPED_TRACE` with the format tag and the bit count does that. The sample count is asserted before the data is indexed, so a decoder that misjudges the frame size fails cleanly and does not read past the vector. Nothing in the decoders has to change for any of this, and the existing checks remain as they are.

@@ -1,12 +1,14 @@
 /*
- * Feeds small generated PNG, WAV and JSON inputs to the decoders and checks both the decoded
- * values and the errors for damaged input. The good inputs come from the shared test helpers; the
+ * Feeds small generated PNG, WAV, font and JSON inputs to the decoders and checks both the decoded
+ * values and the errors for refused input. Most good inputs come from the shared test helpers; the
  * bad ones are mostly the same bytes cut short or changed at one position. A failed decode is
- * expected to give a null result and an error text that names the format.
+ * expected to give a null result and an error text, which for damaged PNG and WAV data names the
+ * format.
  */
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetDecoder.h"
+#include "platform/assets/AssetTypes.h"
 #include "platform/assets/AudioClip.h"
 #include "platform/assets/DocumentAsset.h"
 #include "platform/assets/Texture2D.h"
@@ -14,6 +16,22 @@
 
 namespace assets {
 namespace {
+
+// A mono 8000 Hz WAV holding `data` (an even number of bytes) as samples of the given format tag
+// (1 integer PCM, 3 float) and size. MakeWav writes 16-bit samples only, so the header fields that
+// depend on the sample size are rewritten in its 44-byte header.
+std::vector<uint8_t> MakeWavAs(uint8_t format, int bits, const std::vector<uint8_t>& data) {
+  auto wav = test::MakeWav(1, 8000, std::vector<int16_t>(data.size() / 2));
+  const int byteRate = 8000 * (bits / 8);
+  wav[20] = format;
+  wav[28] = static_cast<uint8_t>(byteRate);
+  wav[29] = static_cast<uint8_t>(byteRate >> 8);
+  wav[32] = static_cast<uint8_t>(bits / 8);  // block align
+  wav[34] = static_cast<uint8_t>(bits);
+  wav.resize(44);
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
+}
 
 TEST(Texture2DTest, DecodesPngToTopDownRgba) {
   std::string error;
@@ -31,6 +49,16 @@
   EXPECT_EQ(p[2], 6);
   EXPECT_EQ(p[3], 255);
   EXPECT_EQ(tex->ByteSize(), 60u);
+}
+
+TEST(Texture2DTest, RefusesPixelsOverTheByteCap) {
+  auto png = test::MakePng(5, 3);
+  // The pixels take 5 * 3 * 4 = 60 bytes. A cap of exactly that still lets the image through.
+  std::string error;
+  EXPECT_TRUE(Texture2D::DecodePng(png, &error, 60)) << error;
+  std::string capError;
+  EXPECT_FALSE(Texture2D::DecodePng(png, &capError, 59));
+  EXPECT_FALSE(capError.empty());
 }
 
 TEST(Texture2DTest, DamagedPngIsAnError) {
@@ -60,6 +88,31 @@
   EXPECT_FLOAT_EQ(clip->data()[2], -1.0f);
 }
 
+TEST(AudioClipTest, ParsesOtherSampleFormats) {
+  struct Case {
+    uint8_t format;
+    int bits;
+    std::vector<uint8_t> data;
+  };
+  // Each case holds minus full scale, then half of full scale, in little-endian order.
+  const std::vector<Case> cases = {
+      {1, 8, {0x00, 0xc0}},  // unsigned, with silence at 0x80
+      {1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
+      {1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}},
+      {3, 32, {0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0x3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits));
+    std::string error;
+    auto clip = AudioClip::DecodeWav(MakeWavAs(c.format, c.bits, c.data), &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples(), 2);
+    // The header promises the range [-1, 1] but no exact divisor, hence the tolerance.
+    EXPECT_NEAR(clip->data()[0], -1.0f, 0.01f);
+    EXPECT_NEAR(clip->data()[1], 0.5f, 0.01f);
+  }
+}
+
 TEST(AudioClipTest, MalformedWavIsAnError) {
   auto good = test::MakeWav(1, 8000, {1, 2, 3});
   // The first 36 bytes hold the RIFF header and the fmt chunk, so the data chunk is missing
@@ -84,6 +137,21 @@
   EXPECT_EQ(clip->samples(), 2);
 }
 
+TEST(FontAssetTest, RecognisesFontFilesByTheirStart) {
+  std::vector<std::vector<uint8_t>> fonts = {
+      {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+  for (auto& bytes : fonts) {
+    bytes.resize(16);
+    std::string error;
+    auto font = FontAsset::Decode(bytes, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->bytes(), bytes);
+  }
+  std::string error;
+  EXPECT_FALSE(FontAsset::Decode(test::MakePng(1, 1), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AssetDecoderTest, DocumentsMustBeJsonObjects) {
   std::string error;
   std::string text = R"({"name":"Panel"})";
